The input log on the diagnostics page does not reliably show that a press has arrived. The log area never scrolls by itself, so once the rows outgrow it, the newest row lands below the visible part. When the log is full and the same button is pressed again, all rows keep their text and the log looks frozen. The log should stay at its newest entry unless the user has scrolled up, and rows of newly logged inputs should be tinted briefly. With reduced motion the tint should hold steady, then vanish. Rebuilding the rows without a new input must tint nothing.

The log on this page exists to answer one question: did the remote's press get through? Today the answer is a text appearing in a row, and that is not always something the user can see. There are two separate ways in which a correctly logged input stays unnoticed, and both lie in how the rows are presented rather than in what is logged.

The first is the scroll position. The card has a fixed height of 150, and after the 1 px margins of its layout the scroll area gets 148 of it. Inside sits a plain `QScrollArea` that nobody scrolls from code. The rows use an 11 px font and run from oldest to newest, so the newest one is at the bottom. `DiagnosticsLog` keeps up to 8 entries, and with the gaps between rows and the margins around them, 8 rows are probably taller than 148 px. The exact point depends on the installed font, but when it is passed, the row that disappears below the edge is the one the user is waiting for.

The second is repetition. `rebuildLogRows()` keeps its row widgets and only calls `setPlain()` on each of them. Once the log is full, a new entry moves every text up by one row. If all the entries are equal, every row receives the text that it already has. Pressing the same button over and over is what a person does when testing a doubtful key, so this is a normal way to use the page.

Take a full log of eight rows that all read "静音 → 静音", and a ninth press of the same button. `follow()` returns true, `logChanged_` is set and a refresh is requested. The loop then writes the same string into rows 1 to 8, so the log looks exactly as it did before. With the new code, one arrival is counted, the condition `at > wanted - arrivals` becomes `at > 7`, and only row 8 is tinted. The tint starts at an alpha of 0.2, is at 0.1 after 300 ms, and is gone after 600 ms.

For the scroll position, suppose that the range of the vertical bar grows from 0..0 to 0..20 when another row is laid out. At present the value stays at 0 and the bottom 20 px are out of sight. With the new code, the handler for `rangeChanged` finds `followsEnd_` true and sets the value to 20, so the last row is in view.

I tie the scrolling to `rangeChanged` rather than calling `setValue()` at the end of `rebuildLogRows()`. When that function returns, the scroll area has not yet processed the layout request for the inserted row, so `maximum()` would still be the old one and the view would stop one row short. Forcing the layout there would work too, but it does in the middle of a refresh what Qt does by itself a moment later.

Following the end must not fight the user. If they scroll up to read an older entry, the next press should not drag them back down. `valueChanged` therefore records whether the bar stands at its maximum, and `followsEnd_` is true only while it does. Scrolling back to the bottom resumes the following, so no extra control is needed.

There is one corner in the range handler. A user may have scrolled to the very top, at value 0, when the rows are cleared and the maximum falls to 0. The value does not change then, so `valueChanged` is not emitted, and a flag maintained only there would stay false into the next test. For that reason the range handler evaluates the flag again after any move: value 0 against maximum 0 counts as being at the end, and the new rows are followed from the start.

For repetition, I considered adding a number or a time to each row. Either would change the text that `logRows()` hands out, and the view tests compare those strings exactly. It would also put more characters into narrow monospaced rows. A tint behind the text leaves the strings alone and needs no new wording to translate. It is painted in `LogRow::paintEvent()` before the base class draws the text, and the painter is closed first, because the label opens its own painter on the same widget.

The tint must mean "an input has just arrived", not "the rows were written again". `logChanged_` cannot tell these apart, since it probably also gets set when a language change asks for the texts anew and when a new test empties the log. The arrival is therefore recorded where it is known, in the branch where `follow()` returned true. The record lives in the scroll area subclass in this file, so the class declaration of the view stays as it is. The `static_cast` back to that subclass is safe because the constructor of the view creates no other kind of area.

I count arrivals instead of keeping a flag because refreshes are coalesced. Two inputs can be logged before one refresh runs, and then both rows are new. With five rows and two arrivals, the condition is `at > 3`, so rows 4 and 5 are tinted. If the log was emptied in between, the count may exceed the number of rows, but everything left in the log is then new, and tinting every row is right. `takeArrivals()` resets the count on each rebuild, even when no rows are left, so a stale arrival cannot tint a later row.

The presentation already carries `reduceMotion()`, and a fade is motion, so I pass it to `flash()`. The same 600 ms animation then serves as a clock: the strength stays at 1 while time is left and drops to 0 at the end. After 300 ms the alpha is thus still 0.2. The price is that two equal presses within 600 ms on the last row of a full log look like one longer tint in that mode. I accept this, because blinking off and on would be the very motion the setting is meant to prevent.

Restarting needs some care. `start()` on a running `QVariantAnimation` does nothing, so `flash()` stops it first. It also sets the strength to 1 itself, because the animation emits `valueChanged` only when its value differs from the previous one, and on the first run the value already is 1.0. `setStrength()` ignores equal values, which also avoids repainting on every tick while the tint is steady.

A test should keep the existing `logRows()` expectations, since `LogRow` is still a `QLabel` with the same text. For the new behaviour it can show the page, log eight inputs, let events run and check that the vertical bar is at its maximum. It can then move the bar to 0 and log another input, and the value should stay at 0 if the rows overflow at all. For the tint, grabbing the last row right after a repeated input and again after 600 ms should give different pictures, while a language switch with no new input should leave the background of the rows untouched.

@@ -5,6 +5,9 @@
  * widgets. One model subscription feeds the log at each notification, while the others only
  * request a refresh. The button handlers act on the model or the presentation and leave the labels
  * to refresh(). Leaving the page ends the test.
+ *
+ * The log stays at its newest entry unless the user has scrolled up, and the row of each input
+ * that has just arrived is tinted for a moment.
  */
 #include "app/views/diagnostics/DiagnosticsView.h"
 
@@ -16,7 +19,11 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
+
+#include <utility>
 
 #include "app/views/presentation/AppPresentation.h"
 #include "app/views/style/KRButton.h"
@@ -197,6 +204,80 @@
     font.setStyleHint(QFont::Monospace);
     return font;
 }
+
+// One entry of the log. flash() tints the row in the accent for a moment, so that an input is
+// seen to arrive even when it leaves the texts of a full log as they were.
+class LogRow : public KRLabel {
+public:
+    explicit LogRow(QWidget *parent = nullptr) : KRLabel(monospacedCaption(), parent) {
+        fade_.setDuration(600);
+        fade_.setStartValue(1.0);
+        fade_.setEndValue(0.0);
+        QObject::connect(&fade_, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
+            const qreal left = value.toReal();
+            setStrength(steady_ && left > 0 ? 1.0 : left);
+        });
+    }
+    // `steady` holds the full tint until the time is up instead of fading it.
+    void flash(bool steady) {
+        steady_ = steady;
+        fade_.stop();   // start() does nothing while the animation runs
+        fade_.start();
+        // The animation reports only values that differ from its last one, which may be 1 already.
+        setStrength(1.0);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override {
+        if (strength_ > 0) {
+            // In a block of its own: the label opens another painter on this widget.
+            QPainter painter(this);
+            painter.setRenderHint(QPainter::Antialiasing);
+            QColor tint = KR::accent(palette());
+            tint.setAlphaF(static_cast<float>(0.2 * strength_));
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(tint);
+            painter.drawRoundedRect(QRectF(rect()), 3, 3);
+        }
+        KRLabel::paintEvent(event);
+    }
+
+private:
+    void setStrength(qreal strength) {
+        if (strength_ == strength) return;
+        strength_ = strength;
+        update();
+    }
+    QVariantAnimation fade_;
+    qreal strength_ = 0;
+    bool steady_ = false;
+};
+
+// The log's scroll area. It follows the newest entry at the bottom until the user scrolls up, and
+// again once they are back at the end. It also counts the entries whose rows are still to be set.
+class InputLogArea : public QScrollArea {
+public:
+    explicit InputLogArea(QWidget *parent = nullptr) : QScrollArea(parent) {
+        QScrollBar *bar = verticalScrollBar();
+        // The range changes when the rows have been laid out, which is after they were inserted.
+        QObject::connect(bar, &QScrollBar::rangeChanged, this, [this, bar](int, int maximum) {
+            if (followsEnd_) bar->setValue(maximum);
+            // An emptied log has no range left and gives no change of value at the top.
+            followsEnd_ = bar->value() >= maximum;
+        });
+        QObject::connect(bar, &QScrollBar::valueChanged, this,
+                         [this, bar](int value) { followsEnd_ = value >= bar->maximum(); });
+    }
+    void noteArrival() { ++arrivals_; }
+    int takeArrivals() { return std::exchange(arrivals_, 0); }
+
+private:
+    bool followsEnd_ = true;
+    int arrivals_ = 0;
+};
+
+// Relies on the view's constructor having created its log area as an InputLogArea.
+InputLogArea *inputLog(QScrollArea *area) { return static_cast<InputLogArea *>(area); }
 
 } // namespace
 
@@ -259,7 +340,7 @@
     card->setFixedHeight(150);
     auto *cardLayout = new QVBoxLayout(card);
     cardLayout->setContentsMargins(1, 1, 1, 1);
-    logArea_ = new QScrollArea;
+    logArea_ = new InputLogArea;
     logArea_->setFrameShape(QFrame::NoFrame);
     logArea_->setWidgetResizable(true);
     logArea_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -349,6 +430,7 @@
         // True only when an entry was added, so other model changes request a plain refresh
         // without going through the log rows.
         if (log_.follow(model_.lastInputEventCount(), model_.lastInputEvent(), model_.isTesting())) {
+            inputLog(logArea_)->noteArrival();
             logChanged_ = true;
             refresh_.request();
         }
@@ -421,15 +503,20 @@
         delete item;
     }
     while (logRowsLayout_->count() - 2 < wanted) {
-        logRowsLayout_->insertWidget(logRowsLayout_->count() - 1, new KRLabel(monospacedCaption()));
-    }
+        logRowsLayout_->insertWidget(logRowsLayout_->count() - 1, new LogRow);
+    }
+    // Several entries may have arrived since the last refresh, and none when the rows are only
+    // rendered again. The count can exceed the rows after a clear; all of them are new then.
+    const int arrivals = inputLog(logArea_)->takeArrivals();
     // Starts after the placeholder. Entries run from oldest to newest, so once the log is full
     // each new one moves every text up by one row.
     int at = 1;
     for (const AppModel::InputDescription &entry : entries) {
-        if (auto *row = dynamic_cast<KRLabel *>(logRowsLayout_->itemAt(at++)->widget())) {
+        if (auto *row = dynamic_cast<LogRow *>(logRowsLayout_->itemAt(at)->widget())) {
             row->setPlain(QString::fromStdString(entry.text()));
+            if (at > wanted - arrivals) row->flash(presentation_.reduceMotion());
         }
+        ++at;
     }
 }
 
